The forms for a single fertilizer response step and a single application state their slider ranges in several places, and these disagree. The response step form shows 300 as the highest age although its box accepts ages up to 999. AmountDialog shows the effectiveness limits its caller passes, yet the slider always runs from 0 to 100. In both forms, the end labels must match what the boxes accept. The step form should keep its age range and show 999, and AmountDialog should apply the limits it is given. The remaining labels and default values must stay as they are.

FertCustRespEdit and AmountDialog are two small forms with the same shape. Each has two rows, and each row holds a name, an edit, a low end label, a scroll bar and a high end label. The TessSlider that binds the edit to the scroll bar is constructed further down with numbers of its own. Nothing connects those numbers to the labels, so the two can drift apart, and in the response step form they already have.

In FertCustRespEdit the age row creates label 118 with the fixed text "300", while the age slider is constructed with a range from 0.0 to 999.0. The neighbouring lines never write label 118 again; the fixed-age branch only hides it. A user adding a step therefore sees 300 at the right end of a scroll bar that really ends at 999. The response row is consistent, because label 111 is written from 150.0 and the slider ends at 150.0, but that figure still appears in two separate statements.

AmountDialog has the opposite problem. It takes effMin and effMax as parameters and writes them to labels 112 and 111, but the effectiveness slider is built from 0.0 to 100.0 whatever the caller passes. The present comment admits this: the arguments are only used for the end labels, and it works because both callers pass 0 and 100. A constructor that accepts limits and shows them without applying them will mislead the next caller who picks a different pair.

The Defaults button in AmountDialog adds a third copy. Its handler calls ResetSlider with 0.0 to 100.0 for effectiveness and 0.0 to 300.0 for age, so even a slider constructed correctly would return to the hard-coded range on that click. If I corrected only the constructor calls, the limits would hold until someone pressed Defaults, which is a worse bug to find than the present one.

The smallest repair would be to change "300" to "999" and pass effMin and effMax to one constructor call. I don't want to stop there, because the cause is that a range is written separately for the label, the slider and the reset. I prefer to describe a row once, in a small SliderRow structure holding its grid row, control ids, minimum, maximum, decimals and label units, and to derive everything else from it. AddSliderRow makes the five controls, MakeSlider makes the TessSlider, and ResetRow serves the Defaults button.

For the step age I have to decide which of the two numbers is right. Lowering the slider to 300 would make the box refuse typed ages that it takes today, and a response table may already hold such a step. Raising the label to 999 refuses nothing and simply tells the truth about the box. The application age in AmountDialog is a separate figure whose slider and label already agree on 300, so it keeps that range in its own row description.

Take a user who adds a step at age 500. Under the present lines the form shows 0 and 300 as the ends, yet 500 lies within the slider's range of 0 to 999 and is accepted. Under the new lines the ends read 0 and 999, and 500 is accepted exactly as before. The only thing that changes for this user is the label.

Now take an AmountDialog constructed with limits 20 and 90. Today its labels read 20 and 90, but typing 95 is within the slider's 0 to 100, so it goes through. With the row built by AmountEffectRow, the labels still read 20 and 90, the slider runs from 20 to 90, and 95 is out of range. With 0 and 100, which is what both callers pass, the labels, the range and the accepted values are the same as now.

The label texts need some care, because they are not uniform. The response row shows "0%" at the low end and "150.0 %" at the high end, with a space and a decimal, while the other rows show bare whole numbers. I keep a separate unit string for each end, and I let the slider's decimals decide whether the high end is written with one decimal or none. The low end is always a whole number. This reproduces the present texts, apart from the 300 that becomes 999.

I keep the order in which things are created. The controls of both rows come first, then the button row, and only then the sliders. MakeSlider is separate from AddSliderRow for that reason: a TessSlider can show a note beside its edit, and how that note is placed probably depends on the layout being complete, so I would rather not construct a slider halfway through it. Setting the scroll bar's minimum width of 180 moves into AddSliderRow, since it belongs to the row and has no dependence on the buttons.

Stored values outside a range are not endangered. The slider's header says that the constructor's text stands for the value given, without clamping, and that an untouched program text is accepted without a range check. AmountDialog also still calls SetText with the stored effectiveness as the value the text stands for. An effectiveness outside a narrower pair of limits would therefore survive until the user edits the box, and from then on the limits apply.

Defaults keeps its values: kDefaultEffectiveness, which is 80, and the species' default start age in defaultAge_. ResetRow first calls ResetSlider and then SetText, since ResetSlider leaves the edit's text alone. The handler needs the effectiveness row after the constructor has returned, so the lambda captures effRow by value; a reference to that local would dangle. The button still proposes 80 whatever limits are passed, which suits the 0 to 100 that the program uses.

None of this touches the class declarations. SliderRow and its helpers live in the file's unnamed namespace and use only public members of appkit::Dialog and TessSlider, so both constructors keep their signatures. The control ids stay the same too, which matters because the handlers, the fixed-age branch and probably some tests address the controls by number. I also add a short remark to the opening description, so that a reader learns where the ranges come from.

A test should construct FertCustRespEdit with a free age and check that label 118 reads "999" and that the age slider's maximum is 999, then check that labels 112 and 111 still read "0%" and "150.0 %". For AmountDialog it should pass limits other than 0 and 100, compare both labels with the effectiveness slider's range(), click Defaults and compare again. A last case with 0 and 100 should confirm that the ends and the default of "80" have not moved.

@@ -5,7 +5,8 @@
  * species' first response. The child never writes the species itself: its Finish posts
  * kMsgAccepted, kMsgCancelled or kMsgViewClosed to the owner, which copies work_ back on
  * acceptance and deletes the child. FertCustRespEdit and AmountDialog edit a single step or
- * application through sliders. FertApplicationDialog keeps the applications in column lists and
+ * application through sliders, each described by a SliderRow that gives both the slider's range
+ * and the end labels beside it. FertApplicationDialog keeps the applications in column lists and
  * writes them into the record on OK. FertCostLabDialog edits one cost or labour value per
  * application, held per unit area.
  */
@@ -36,6 +37,33 @@
 
 constexpr int kHelpFert = 1213;
 constexpr int kHelpCostLab = 30750;
+
+// One figure of a step or application form: a grid row with its name, edit, low end, scroll bar
+// and high end. The end labels and the slider are both made from min and max, so the ends a form
+// shows are the ends its box takes.
+struct SliderRow {
+    int row;
+    int nameId;  // -1 for a plain label
+    int editId;
+    int lowId;
+    int scrollId;
+    int highId;
+    double min;
+    double max;
+    unsigned decimals;     // of the slider; the high end is written with one decimal or none
+    const char* lowUnit;   // follows the low end's number
+    const char* highUnit;  // follows the high end's number
+};
+
+// FertCustRespEdit: a step's age in years and its response in percent.
+constexpr SliderRow kStepAgeRow = {1, 101, 105, 119, 106, 118, 0.0, 999.0, 0, "", ""};
+constexpr SliderRow kStepResponseRow = {2, -1, 103, 112, 104, 111, 0.0, 150.0, 1, "%", " %"};
+
+// AmountDialog: an application's age in years, and its effectiveness within the caller's limits.
+constexpr SliderRow kAmountAgeRow = {0, 102, 105, 119, 106, 118, 0.0, 300.0, 0, "", ""};
+SliderRow AmountEffectRow(float effMin, float effMax) {
+    return {1, -1, 103, 112, 104, 111, effMin, effMax, 0, "", ""};
+}
 
 // A row of list boxes (ids first..first+n-1) in a row of the grid, each
 // high enough for `lines` lines and narrow like a table column.
@@ -55,6 +83,28 @@
 // A site index (m) as the species list shows it: in feet in an imperial
 // session.
 double ShownSiteIndex(float metres) { return units::TimesInImperial(metres, units::kMToFt, Metric != 0); }
+
+// Makes the controls of a slider row. The slider itself is made by MakeSlider once the whole form
+// is laid out.
+void AddSliderRow(appkit::Dialog& d, const SliderRow& r, const std::string& name) {
+    d.addStatic(r.nameId, name, {r.row, 0});
+    d.addEdit(r.editId, {r.row, 1});
+    d.addStatic(r.lowId, cfmt("%.0f%s", r.min, r.lowUnit), {r.row, 2});
+    d.addScroll(r.scrollId, {r.row, 3});
+    d.addStatic(r.highId, cfmt(r.decimals == 0 ? "%.0f%s" : "%.1f%s", r.max, r.highUnit), {r.row, 4});
+    d.ctl(r.scrollId)->setMinimumWidth(180);
+}
+
+// The slider over a row's edit and scroll bar, holding `value` and moving in steps of 1.
+TessSlider* MakeSlider(appkit::Dialog& d, const SliderRow& r, float value) {
+    return new TessSlider(&d, r.editId, r.scrollId, r.min, r.max, static_cast<double>(value), 1.0, r.decimals);
+}
+
+// Puts a row's slider back to the row's range at `value`, shown as a whole number.
+void ResetRow(TessSlider& slider, const SliderRow& r, float value) {
+    slider.ResetSlider(r.min, r.max, static_cast<double>(value), 1.0, r.decimals);
+    slider.SetText(cfmt("%.0f", static_cast<double>(value)));
+}
 
 }  // namespace
 
@@ -335,31 +385,18 @@
                              "limit this % increase)",
                              {0, 0, 1, 4});
     note->setWordWrap(true);
-    addStatic(101, YearsSince(regen), {1, 0});
-    addEdit(105, {1, 1});
-    addStatic(119, "0", {1, 2});
-    addScroll(106, {1, 3});
-    addStatic(118, "300", {1, 4});
-    addStatic(-1, "Response", {2, 0});
-    addEdit(103, {2, 1});
-    addStatic(112, "0%", {2, 2});
-    addScroll(104, {2, 3});
-    addStatic(111, "", {2, 4});
+    AddSliderRow(*this, kStepAgeRow, YearsSince(regen));
+    AddSliderRow(*this, kStepResponseRow, "Response");
     addOkCancelHelp();
-    ctl(106)->setMinimumWidth(180);
-    ctl(104)->setMinimumWidth(180);
-
-    ageSlider_ = new TessSlider(this, 105, 106, 0.0, 999.0, static_cast<double>(*age), 1.0, 0);
+
+    ageSlider_ = MakeSlider(*this, kStepAgeRow, *age);
     // With fractions taken, an age like 12.5 survives instead of being rounded to a whole year.
     ageSlider_->TakeFractions(true);  // a step's age is kept to the tenth
     // Shown with its tenth when it has one, and held as stored.
     const double held = static_cast<double>(*age);
     // For example, 12.5 is shown as "12.5" and 12 as "12".
     ageSlider_->SetText(cfmt(held == std::floor(held) ? "%.0f" : "%.1f", held), held);
-    // Responses run from 0 to 150 with one decimal, and label 111 shows the upper end as "150.0
-    // %".
-    responseSlider_ = new TessSlider(this, 103, 104, 0.0, 150.0, static_cast<double>(*response), 1.0, 1);
-    setText(111, cfmt("%.1f %%", 150.0));
+    responseSlider_ = MakeSlider(*this, kStepResponseRow, *response);
     // For a fixed age the age box is disabled, and its scroll bar and range labels are hidden.
     if (fixedAge) {
         enable(105, false);
@@ -513,38 +550,22 @@
       age_(age),
       defaultAge_(FertDefaultStartAge(rec.species[0].SCd, sizeof rec.species[0].SCd)) {
     setHelpContext(kHelpFert);
-    addStatic(102, YearsSince(rec.regen_type), {0, 0});
-    addEdit(105, {0, 1});
-    addStatic(119, "", {0, 2});
-    addScroll(106, {0, 3});
-    addStatic(118, "", {0, 4});
-    addStatic(-1, "Effectiveness (%)", {1, 0});
-    addEdit(103, {1, 1});
-    addStatic(112, "", {1, 2});
-    addScroll(104, {1, 3});
-    addStatic(111, "", {1, 4});
+    const SliderRow effRow = AmountEffectRow(effMin, effMax);
+    AddSliderRow(*this, kAmountAgeRow, YearsSince(rec.regen_type));
+    AddSliderRow(*this, effRow, "Effectiveness (%)");
     addRowButton(101, "Defaults");
     addOkCancelHelp();
-    ctl(106)->setMinimumWidth(180);
-    ctl(104)->setMinimumWidth(180);
-
-    // Both callers here pass 0 and 100, which matches the effectiveness slider's own range; the
-    // arguments are only used for the end labels.
-    ageSlider_ = new TessSlider(this, 105, 106, 0.0, 300.0, static_cast<double>(*age), 1.0, 0);
-    effSlider_ = new TessSlider(this, 103, 104, 0.0, 100.0, static_cast<double>(*effectiveness), 1.0, 0);
-    setText(111, cfmt("%.0f", static_cast<double>(effMax)));
-    setText(112, cfmt("%.0f", static_cast<double>(effMin)));
+
+    ageSlider_ = MakeSlider(*this, kAmountAgeRow, *age);
+    effSlider_ = MakeSlider(*this, effRow, *effectiveness);
     effSlider_->SetText(cfmt("%.0f", static_cast<double>(*effectiveness)), *effectiveness);
-    setText(118, cfmt("%.0f", 300.0));
-    setText(119, cfmt("%.0f", 0.0));
     ageSlider_->SetText(cfmt("%.0f", static_cast<double>(*age)), *age);
 
-    on(101, Event::Clicked, [this] {
+    // The row is captured by value, since the handler runs after this constructor has returned.
+    on(101, Event::Clicked, [this, effRow] {
         // The defaults are 80 % effectiveness and the species' default start age.
-        effSlider_->ResetSlider(0.0, 100.0, 80.0, 1.0, 0);
-        effSlider_->SetText("80");
-        ageSlider_->ResetSlider(0.0, 300.0, static_cast<double>(defaultAge_), 1.0, 0);
-        ageSlider_->SetText(cfmt("%0.f", static_cast<double>(defaultAge_)));
+        ResetRow(*effSlider_, effRow, kDefaultEffectiveness);
+        ResetRow(*ageSlider_, kAmountAgeRow, defaultAge_);
     });
     on(IdOk, Event::Clicked, [this] {
         if (!TessSliderFocusOk(this)) return;
